The key parser tests run their table of cases with whole reads and with single-byte reads. A terminal can cut its output anywhere, though, and no table run tries a case in two larger pieces. The table runs also never check that the parser finishes with nothing held or open, and the huge-paste test says it keeps no more of the text but never measures that. Please test every table case at each two-read cut, check the parser's state between and after reads, and add cases for neighbouring characters and pastes, so that leftovers between reads are caught.

The parser's main difficulty is what it carries from one read to the next, and the two table tests look at that only from the extremes. One passes `c.bytes` to `parseAll` as a single read, and the other feeds a `std::string(1, byte)` for each byte. Both compare the keys with `c.keys` and then discard the parser without asking it anything else.

Between those extremes lies the ordinary situation, in which a read ends in the middle of a sequence and the next read brings the rest together with further input. In the single-byte run, a read that completes a sequence never has anything after it. In the whole run, nothing is ever carried over. A mistake in joining a held tail to a longer second read can therefore pass both runs. The hand-written test that feeds `"~b"` covers this for one sequence, the delete key, and it would be tedious to write such a test for every row.

The table already contains all that is needed for a general check, because the expected keys do not depend on where the reads are cut. The header says that escape sequences and UTF-8 characters may be split across reads, and the existing pair of tests already relies on that. So I add a third run that cuts every case after each byte except the last, and feeds the two parts to a new parser.

The arrow between letters shows what this adds. The bytes `"a\x1b[Ab"` are five, so there are four cuts, and one of them gives the reads `"a\x1b"` and `"[Ab"`. The first read has to give the letter a and hold the escape. The second has to complete the up arrow and still type b. Neither the whole run nor the single-byte run ever produces that pair of reads, while the new run expects a, up and b from all four cuts.

With three runs, the feeding loop and the final flush should exist only once. At present `parseAll` feeds and flushes, and the single-byte test repeats the same work by hand. I replace `parseAll` with `parseReads`, which takes the list of reads, and put the comparison in `expectCase`. The three tests then differ only in how they divide the bytes. The alternative is to copy the loop a third time, but then every later check of the parser's state would have to be written three times as well.

A comparison inside a shared helper has one cost, which is that a failure points at the helper's line and not at the test's own loop. For that reason `expectCase` also receives a description of the division, and the message joins it to the case name. For a two-read failure it says after which byte the cut fell, which is enough to reproduce the case by hand.

The flush has to stay after the last read. It stands for the timeout, and a flush at the cut would turn an escape held there into a press of the escape key. The keys would then rightly differ from the table. The present comment in the single-byte test explains this, so its explanation moves to the place where the flush now happens.

The second gap is the state after a case. `idle()` is true only when the tail is empty and neither a paste nor a terminal string is open, yet the table runs never call it. For a row such as the empty paste, which expects no keys, a parser that missed the closing marker would also give no keys, and the comparison would succeed. Checking `idle()` after the flush separates the two. It holds for every row, since each paste and string in the table is closed and the flush settles any lone escape.

The new rows place things side by side, because that is where a cut can mix up neighbours. Two UTF-8 characters in a row must give 130 and 129, and the euro sign between two letters must be refused without losing either letter. A paste of the same two accented characters checks that text inside the markers survives a cut in the middle of a character. Two pastes in a row must type a, b and then c, so text left over from the first would show up as extra keys. The last row closes a title string with BEL directly before a paste, so one state has to end before the other begins.

The hand-written tests can say more about the middle of a sequence than the table can. After `"a\x1b["`, the present check only asks that one key came out, and any key would satisfy it. I compare with the letter itself and add that `heldBytes()` is 2, then 3 once the digit arrives, and 0 after `"~b"`. That agrees with the existing comment, which says that only the two bytes after the letter are held back.

For UTF-8, the present test shows that 0xC3 gives nothing and that 0xBC then completes code 129. I add that the parser reports itself as pending with one byte held in between, and I follow the euro sign through its three bytes. The count is 1 after 0xE2 and 2 after 0x82, and then 0xAC brings the refusal and leaves the parser idle. This pins a character that stays unfinished over two reads in succession.

The huge-paste test has a name that promises more than it checks. It feeds twenty chunks of 100000 bytes and verifies that no key appears, and later that 4096 keys come out. A parser that stored all 2,000,000 bytes and cut them down at the end would pass. I now check after every chunk that `heldBytes()` is smaller than a single chunk, so the same parser would fail on the first one.

I do not require exactly 4096 held bytes. `heldBytes()` adds the tail to the pasted text, and the parser may keep a few bytes of tail while it looks for the closing marker, so an exact figure would fix an internal detail. The useful promise is the header's, that the amount is bounded. For the same reason I do not ask for zero bytes after the paste, and instead check `idle()` and feed a second, short paste that has to type just its z. I also check that an open paste is neither pending nor idle, because those two questions are easy to confuse.

The terminal string test gets the same treatment at its last step. Once the escape has arrived but not the backslash, the parser cannot be idle, whether it counts the escape as tail or as part of the open string. After the backslash and x it must be. The comments that speak of two runs have to change too, namely the one at the top and the one above the table. The cost stays small, because the table's byte strings are short and one run per cut adds only modest work.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal input to a TerminalKeyParser as byte strings and compares the keys that come
- * back, including input that must type nothing. One table of cases runs twice, first with each
- * case in a single read and then a byte at a time, and both runs expect the same keys. The tests
- * after it call feed, pending and flush in a set order to check what the parser carries between
- * reads: a cut sequence, half a character, an open paste or an open string. Because the parser
- * keeps that state, each case and each test starts with a new one.
+ * back, including input that must type nothing. One table of cases runs three times: with each
+ * case in a single read, a byte at a time, and cut into two reads at every place. All three runs
+ * expect the same keys and a parser that ends idle. The tests after it call feed and flush in a
+ * set order, and ask pending, idle and heldBytes in between, to check what the parser carries
+ * between reads: a cut sequence, half a character, an open paste or an open string. Because the
+ * parser keeps that state, each case, each cut and each test starts with a new one.
  */
 #include "hosts/terminal/key_parser.h"
 
@@ -41,17 +42,39 @@
   std::vector<TerminalKey> keys;
 };
 
-// What a whole read gives, once any pending tail has been taken as it stands.
-std::vector<TerminalKey> parseAll(TerminalKeyParser& parser, const std::string& bytes) {
+// What a series of reads gives, once any pending tail has been taken as it stands.
+std::vector<TerminalKey> parseReads(TerminalKeyParser& parser, const std::vector<std::string>& reads) {
+  std::vector<TerminalKey> keys;
+  for (const std::string& bytes : reads) {
+    for (const TerminalKey& k : parser.feed(bytes)) keys.push_back(k);
+  }
   // The order matters: feed gives the finished keys first, then flush settles what is left. For a
-  // lone ESC, feed gives nothing and flush gives the escape key.
-  std::vector<TerminalKey> keys = parser.feed(bytes);
+  // lone ESC, feed gives nothing and flush gives the escape key. Flushing waits until the last
+  // read is in, since a flush between reads would turn the ESC that opens an arrow's sequence
+  // into a press of the escape key.
   for (const TerminalKey& k : parser.flush()) keys.push_back(k);
   return keys;
 }
 
-// The table is built on the first call and shared by both table tests, so a new row is tested
-// whole and byte by byte.
+// The same bytes with a read for each of them.
+std::vector<std::string> singleByteReads(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Feeds the case to a new parser in the given reads. The keys must be those of the table, and
+// nothing may stay held or open: an unclosed paste or string would give no keys either, so a row
+// that expects none needs the second check. `how` tells a failure's reads apart.
+void expectCase(const Case& c, const std::vector<std::string>& reads, const std::string& how) {
+  TerminalKeyParser parser;
+  EXPECT_EQ(parseReads(parser, reads), c.keys) << c.name << ", " << how;
+  EXPECT_TRUE(parser.idle()) << c.name << ", " << how;
+}
+
+// The table is built on the first call and shared by the three table tests, so a new row is
+// tested whole, byte by byte and at every cut into two reads. Each paste and string in it must
+// be closed, because every run expects an idle parser at the end.
 const std::vector<Case>& cases() {
   // A hex escape takes in every hex digit that follows it, so a literal is split where the next
   // character is one: "\x80" "a" is two bytes, but "\x80a" would be a single escape too large for
@@ -112,6 +135,20 @@
        "\x1b[200~\x1b[A\x03\x1b[201~",
        {refusedCharacter, key('[', 0), key('A', 0), refusedCharacter}},
       {"an empty paste", "\x1b[200~\x1b[201~", {}},
+      // Neighbours, where a cut between reads could lose one or mix the two.
+      {"an arrow between letters", "a\x1b[Ab", {key('a', 0), editingKey(pc::scan::up), key('b', 0)}},
+      {"two utf-8 characters side by side", "\xc3\xa9\xc3\xbc", {key(130, 0), key(129, 0)}},
+      {"a utf-8 character without a code between letters",
+       "a\xe2\x82\xac"
+       "b",
+       {key('a', 0), refusedCharacter, key('b', 0)}},
+      {"a paste of utf-8 characters",
+       "\x1b[200~\xc3\xa9\xc3\xbc\x1b[201~",
+       {key(130, 0), key(129, 0)}},
+      {"two pastes in a row type their own text",
+       "\x1b[200~ab\x1b[201~\x1b[200~c\x1b[201~",
+       {key('a', 0), key('b', 0), key('c', 0)}},
+      {"a paste right after a string", "\x1b]2;t\x07\x1b[200~a\x1b[201~", {key('a', 0)}},
       // The terminal's strings, whatever opens and ends them, type nothing.
       {"an osc colour reply ended by st",
        "\x1b]11;rgb:0000/0000/0000\x1b\\"
@@ -145,37 +182,39 @@
 }
 
 TEST(TerminalKeyParser, turns_a_whole_read_into_its_keys) {
+  for (const Case& c : cases()) expectCase(c, {c.bytes}, "in one read");
+}
+
+TEST(TerminalKeyParser, gives_the_same_keys_when_every_byte_comes_in_a_read_of_its_own) {
+  // Split reads can only differ at an escape that nothing followed in time; none of the
+  // cases has one but the lone ones at the end.
+  for (const Case& c : cases()) expectCase(c, singleByteReads(c.bytes), "a byte at a time");
+}
+
+TEST(TerminalKeyParser, gives_the_same_keys_wherever_the_bytes_are_cut_into_two_reads) {
+  // Unlike single bytes, the second read may both finish what the first left open and bring more
+  // input after it.
   for (const Case& c : cases()) {
-    TerminalKeyParser parser;
-    EXPECT_EQ(parseAll(parser, c.bytes), c.keys) << c.name;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      expectCase(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, "cut after byte " + std::to_string(cut));
+    }
   }
 }
 
-TEST(TerminalKeyParser, gives_the_same_keys_when_every_byte_comes_in_a_read_of_its_own) {
-  for (const Case& c : cases()) {
-    TerminalKeyParser parser;
-    std::vector<TerminalKey> keys;
-    for (const char byte : c.bytes) {
-      for (const TerminalKey& k : parser.feed(std::string(1, byte))) keys.push_back(k);
-    }
-    // Flushing waits until the last byte is in. A flush after each byte would turn the ESC that
-    // opens an arrow's sequence into a press of the escape key.
-    for (const TerminalKey& k : parser.flush()) keys.push_back(k);
-    // Split reads can only differ at an escape that nothing followed in time; none of the
-    // cases has one but the lone ones at the end.
-    EXPECT_EQ(keys, c.keys) << c.name;
-  }
-}
-
 TEST(TerminalKeyParser, keeps_an_incomplete_sequence_for_the_next_read) {
   TerminalKeyParser parser;
   // The letter is complete and comes out at once; only the two bytes after it are held back.
-  EXPECT_TRUE(parser.feed("a\x1b[").size() == 1);
+  EXPECT_EQ(parser.feed("a\x1b["), std::vector<TerminalKey>{key('a', 0)});
+  EXPECT_EQ(parser.heldBytes(), 2u);
   EXPECT_TRUE(parser.pending());
   // ESC [3 is still unfinished, since more digits could follow. The ~ in the next read makes it
   // the delete key, and the b after it is read as usual.
   EXPECT_EQ(parser.feed("3"), std::vector<TerminalKey>{});
+  EXPECT_EQ(parser.heldBytes(), 3u);
+  EXPECT_FALSE(parser.idle());
   EXPECT_EQ(parser.feed("~b"), (std::vector<TerminalKey>{editingKey(pc::scan::del), key('b', 0)}));
+  EXPECT_EQ(parser.heldBytes(), 0u);
+  EXPECT_TRUE(parser.idle());
   EXPECT_FALSE(parser.pending());
 }
 
@@ -184,7 +223,17 @@
   // 0xC3 opens a two-byte character, so it must be neither dropped nor reported as a stray byte
   // before 0xBC arrives.
   EXPECT_EQ(parser.feed("\xc3"), std::vector<TerminalKey>{});
+  EXPECT_TRUE(parser.pending());
+  EXPECT_EQ(parser.heldBytes(), 1u);
   EXPECT_EQ(parser.feed("\xbc"), std::vector<TerminalKey>{key(129, 0)});  // ü
+  EXPECT_TRUE(parser.idle());
+  // The euro sign has three bytes, so it stays unfinished over two reads in succession.
+  EXPECT_EQ(parser.feed("\xe2"), std::vector<TerminalKey>{});
+  EXPECT_EQ(parser.heldBytes(), 1u);
+  EXPECT_EQ(parser.feed("\x82"), std::vector<TerminalKey>{});
+  EXPECT_EQ(parser.heldBytes(), 2u);
+  EXPECT_EQ(parser.feed("\xac"), std::vector<TerminalKey>{refusedCharacter});
+  EXPECT_TRUE(parser.idle());
 }
 
 TEST(TerminalKeyParser, takes_a_lone_escape_as_the_escape_key_only_when_no_more_bytes_come) {
@@ -212,13 +261,24 @@
   EXPECT_EQ(parser.feed("\x1b[200~"), std::vector<TerminalKey>{});
   const std::string chunk(100000, 'y');
   // Twenty chunks make 2,000,000 bytes, and none of them gives a key before the closing marker
-  // arrives.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(parser.feed(chunk), std::vector<TerminalKey>{});
+  // arrives. What is held stays below the size of a single chunk, however many have come; the
+  // exact count is the parser's own affair, as it may include a few bytes of tail.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(parser.feed(chunk), std::vector<TerminalKey>{});
+    EXPECT_LT(parser.heldBytes(), chunk.size());
+  }
+  // An open paste is neither pending, since no timeout ends it, nor idle.
+  EXPECT_FALSE(parser.pending());
+  EXPECT_FALSE(parser.idle());
   const std::vector<TerminalKey> keys = parser.feed("\x1b[201~");
   // Only the first 4096 characters are typed. The check is an assertion because front() on an
   // empty vector would be undefined.
   ASSERT_EQ(keys.size(), 4096u);
   EXPECT_EQ(keys.front(), key('y', 0));
+  EXPECT_TRUE(parser.idle());
+  // Nothing of the huge paste may reach the next one, nor may its limit.
+  EXPECT_EQ(parser.feed("\x1b[200~z\x1b[201~"), std::vector<TerminalKey>{key('z', 0)});
+  EXPECT_TRUE(parser.idle());
 }
 
 TEST(TerminalKeyParser, keeps_a_terminal_string_open_past_a_timeout_and_holds_none_of_its_text) {
@@ -233,7 +293,9 @@
   // This ESC may begin the string's end or a new sequence, so nothing can be decided until the
   // next byte. The backslash then closes the string, and x is the first key typed.
   EXPECT_EQ(parser.feed("\x1b"), std::vector<TerminalKey>{});
+  EXPECT_FALSE(parser.idle()) << "the string is not closed yet";
   EXPECT_EQ(parser.feed("\\x"), std::vector<TerminalKey>{key('x', 0)}) << "ST split between reads";
+  EXPECT_TRUE(parser.idle());
 }
 
 TEST(TerminalKeyParser, swallows_a_device_attributes_reply_split_across_reads) {
